The tenant's task list can be narrowed only by absolute from and to dates and by status. A client that wants overdue work, today's work or the coming week must work out the dates itself, and gets them wrong when its clock is not on China time. Let the list also take a `due` query parameter with the values `overdue`, `today` and `week` (today and the six days after it), counted on the calendar of China. `overdue` means pending tasks. Refuse `due` beside `from` or `to`, and `overdue` beside another status. Requests without `due` keep working as they do.

The handler for `op::main_listTasks` builds a `TaskQuery` from three optional query parameters: `from` and `to`, read as dates, and `status`, read as one of four choices. It then reads the page, calls `in.finish()` and hands everything to `p.listTasks`. Both date bounds are absolute, so nothing in this handler expresses a window relative to the current day. The questions a lawyer asks most often, what is overdue, what is due today and what is due this week, all have to be translated into dates before the request is sent.

That translation depends on what "today" is, and the client is a poor place to decide it. The service counts a lawyer's days on the calendar of China, and `dates::todayInChina()` exists for that purpose. A browser in another time zone, or one whose clock is wrong, can be a day off. Just after midnight on 2025-03-05 in China, a client on UTC still believes it is 2025-03-04, so its "due today" list shows the previous day's tasks. For deadlines, a one-day error is the kind that matters.

I add a `due` parameter with three values and convert it to dates in the route. `TaskQuery` already has `from` and `to`, documented as inclusive bounds on `dueAt`, so a relative window is only another way of filling them in. The alternative is a new member on `TaskQuery` that the service interprets, but that touches the service and its query for something the existing bounds already say. Converting at the boundary means `listTasks` still receives plain dates and needs no new case.

The windows follow from those inclusive bounds. If today is 2025-03-05, `due=today` gives a `from` and a `to` of 2025-03-05. `due=week` gives 2025-03-05 to 2025-03-11, which is seven days including today, so I add `kWeekDays - 1` rather than `kWeekDays`. `due=overdue` leaves `from` empty and sets `to` to 2025-03-04, because a task due today is not late yet. With the present handler, `due=overdue` is not read at all: the query goes to the service with no bounds, so the answer is probably the whole list. Month ends need no care from me, since `dates::addDays` works on day numbers: a week starting on 2025-02-26 ends on 2025-03-04.

The status needs a decision for `overdue`. A past due date alone also matches tasks that are done, dismissed or cancelled, and nobody would call those overdue. So `overdue` sets the status to `pending` when the request names none, and accepts an explicit `pending`. For `due=overdue&status=done` I record a problem on `status`, because quietly replacing what the caller asked for would return a list they did not request. The other two windows leave the status alone, since "what did I finish of today's tasks" is a sensible question.

Combining `due` with `from` or `to` is ambiguous: the window could replace the explicit bounds or be intersected with them. I refuse the combination with a problem on `due`, naming all three labels in the sentence the way the other validation texts do. The function does not return after recording a problem. `QueryReader` collects problems and `finish()` reports them together, so a request with both mistakes hears about both. The query may hold overwritten values at that point, but `finish()` throws before `p.listTasks` is reached.

Invalid input also falls into place. A malformed `from` reads as empty, so the conflict check does not fire for it, but its own problem is already recorded and the request is still refused. The same holds for an unknown `status` beside `overdue`: filling in `pending` has no effect, because the request fails anyway. An absent or empty `due` reads as absent, and the function then returns before touching the query, so requests that use only the present parameters reach the service with the same bounds and status as now.

I call `dates::todayInChina()` once per request and keep the result, so both ends of a window come from the same day even if midnight passes during the call. I include `dates/calendar.hpp` directly instead of relying on another header to bring it in. The week is deliberately seven calendar days. Deferral over holidays belongs to how a due date is derived, not to how the list is filtered.

A test should store tasks due yesterday, today, six days ahead and seven days ahead, computing those days with `dates::todayInChina()` and `dates::addDays`. It should check that `week` includes the sixth day but not the seventh, that `today` returns only today's task, and that `overdue` omits both today's task and a completed one from yesterday. It should also pin the refusals: `due` with `from`, `due` with `to`, `overdue` with `done`, and an unknown window name. Finally, `overdue` with an explicit `pending` should answer the same list as `overdue` alone.

@@ -3,16 +3,55 @@
  * parameters, query or body from the call, invokes the service and wraps the result as ok, created
  * or no content. Event recording and task creation are registered with an idempotency member
  * naming the request field. Every handler holds a reference to the service, so the service must
- * outlive the returned table.
+ * outlive the returned table. The tenant's task list also takes a window of due days relative to
+ * today; it is turned into calendar days here, so the service is only ever given dates.
  */
 #include "procedure/routes.hpp"
 
+#include <optional>
+#include <string>
+
 #include "api/validation.hpp"
+#include "dates/calendar.hpp"
 
 namespace tavio::procedure {
 
 using api::Call;
 namespace op = api::op;
+
+namespace {
+
+// How many days the window "week" covers, today being the first.
+constexpr long kWeekDays = 7;
+
+// Narrows `query` to the window the `due` parameter names, counted from today in China:
+// "overdue" ends yesterday, "today" is that one day, "week" is today and the six days after it.
+// Without the parameter the query stays as it is. Problems are left for the reader's finish.
+void readDueWindow(api::QueryReader& in, TaskQuery& query) {
+    auto due = in.choice({"due", "到期范围"}, {"overdue", "today", "week"});
+    if (!due) return;
+    // The window sets the same bounds as from and to, so only one of the two ways may be used.
+    if (query.from || query.to) {
+        in.problem("due", "「到期范围」不能与「起始日」或「截止日」同时使用");
+    }
+
+    const dates::Date today = dates::todayInChina();
+    if (*due == "overdue") {
+        // A task no longer pending is not overdue, however long ago it was due.
+        if (query.status && *query.status != "pending") {
+            in.problem("status", "「任务状态」在查询逾期任务时只能为 pending");
+        }
+        query.status = "pending";
+        query.from = std::nullopt;
+        query.to = dates::dateText(dates::addDays(today, -1));
+        return;
+    }
+    const long lastDay = *due == "week" ? kWeekDays - 1 : 0;
+    query.from = dates::dateText(today);
+    query.to = dates::dateText(dates::addDays(today, lastDay));
+}
+
+}  // namespace
 
 api::RouteTable routes(CaseProcedure& p) {
     api::RouteTable table;
@@ -44,6 +83,8 @@
         api::QueryReader in(call);
         TaskQuery query{in.date({"from", "起始日"}), in.date({"to", "截止日"}),
                         in.choice({"status", "任务状态"}, {"pending", "done", "dismissed", "cancelled"})};
+        // A relative window becomes from and to, so the service sees no difference.
+        readDueWindow(in, query);
         auto page = in.page();
         in.finish();
         return api::ok(p.listTasks(tenant(call), query, page));
